The model rendering benchmark states the same facts in several places. The number of timings per side is written as a bare 15 in two places, and the index of the median depends on it in a third. The number of triangles is tied to a separate bit mask. Both measured sides carry the same call loop, the frame is spelled out twice, and each list of handles has its own closing loop. Changing one figure can silently break another. Please have each of these stated once, keeping the measured work, the check and the printed line as they are.

The benchmark compares two things, the rendering of all models through the device and a reference that sorts the same part records and writes 48 bytes for each. What I want to fix is not what it measures but how often it repeats itself. Several numbers and short sequences appear two or more times, and some of them must agree for the printed figure to mean anything.

The clearest case is the number of timings. The loop that fills `oursTimes` and `refTimes` runs to a literal 15, the check on `g_benchReceived` multiplies by `uint64_t(15)`, and after two sorts the code reads element 7 of each vector. The 7 is simply 15 divided by 2, but nothing in those lines says so.

Suppose someone shortens the run to 5 timings by changing the loop alone. The check then expects three times the bytes that the timed calls should deliver, so it probably fails. If they notice and change the check as well, `oursTimes[7]` reads past the end of a vector of 5 elements. With 21 timings there is no bad read, but index 7 is then below the median, which is at index 10, and the result is quietly too optimistic for both sides.

I therefore give the count a name, `REPEATS`, beside `CALLS`, and use it in both the loop and the check. For the median I use `BenchMedian` from the shared benchmark helpers, which sorts a copy and returns the element at half the size. For 15 values that is element 7, so the figure is chosen exactly as it is now. For 5 values it would be element 2, and for 21 it would be element 10, with nothing else to adjust.

The shared helpers also have `BenchInterleaved` and `BenchCompareRate`, which would remove even more code here. I am not using them, because they report the best time instead of the median, choose their own number of runs and print a spread at the end of the line. That would change the figure and its format, which is a separate decision. A simplification should leave the benchmark comparable with its earlier results.

The next repetition is the loop over `CALLS`. Both lambdas, `ours` and `ref`, wrap their body in the same `for` loop, and `parts` later multiplies by `CALLS` on the assumption that both did so. If one loop were changed, the rates would be wrong for that side only. I move the loop into a small template, `TimeCalls`, which runs a function `CALLS` times inside one `BenchMedianSeconds(1, ...)` measurement. Each lambda then describes a single call, and the two sides cannot differ in the number of calls.

I make `TimeCalls` a template instead of taking a `std::function`, because the lambda's type stays known to the compiler, just as it is when the lambda goes directly to `BenchMedianSeconds`. There is no indirect call to add to the timed region. The work inside the clock is the same: 20 passes of the body and a loop counter.

In the reference, some state must start afresh on each call. `order` is assigned from `records`, `at` is set to the start of `out`, and `group` starts at 0. All of that already happens inside the loop, so it becomes the start of the lambda body and still runs once per call. The vectors `order` and `out` stay outside, so their storage is still reused between calls and allocation does not enter the comparison in a new way.

The pair of `GrDeviceRenderModels` and `GrDeviceEndScene` also appears twice, once for the pass that fills in depths and views before the reference needs them, and once inside `ours`. With the loop gone, `ours` is exactly that pair, so I define it first and call it once for the preparatory pass. The order matters: this call must still come before any timing of `ref`, because the reference sorts by `depth` and `viewId`. It also stays a single untimed pass, not 20.

The triangles have a quieter version of the same problem. The vector is created with 256 elements, and a part picks one with `state >> 8 & 0xFF`. The mask only covers the vector because 0xFF is 255. With 128 triangles the mask could produce an index beyond the end, and with 512 the upper half would never be used. I name the count `TRIANGLES` and index with `(state >> 8) % TRIANGLES`.

For the present count the two expressions are identical, since the operand is unsigned and 256 is a power of two. A `state` of 0x12345678 shifted right by 8 is 0x123456, and both the mask and the remainder give 0x56, which is triangle 86. Every part therefore keeps its geometry and its depth, and the sort sees the same input. This selection is part of the setup and runs outside the timings, so the cost of a remainder does not matter. The comment above the vector also mentions 256, so I reword it to avoid a further copy of the number.

At the end, four loops close the models, the triangles, the materials and the textures, differing only in the variable names. The handle types are all aliases of `HandleRec *`, so one function, `CloseAll`, taking a vector of those serves all four without a template. I keep the order: models first, then triangles, materials and textures, and the device last. The release order of dependent objects is not something I want to alter in passing.

The check on the received bytes keeps its meaning. With 15 timings, 20 calls and 200 models of 50 parts, the threshold is 15 times 20 times 10,000 times 48, which is 144,000,000 bytes, both before and after. I keep the conversion to `uint64_t` on the first factor, because `size_t` may be 32 bits wide and a larger `REPEATS` should not overflow there.

No separate test is needed for a program like this, but a run should confirm two things. It should still pass the byte check, and it should print one `GrDeviceRenderModels` line with the same fields, whose ratio stays within the usual noise. It is also worth trying a different `REPEATS` and `TRIANGLES` locally once, since being able to change them safely is the whole benefit.

@@ -19,7 +19,9 @@
 constexpr uint32_t PARTS = 50;  // per model
 constexpr uint32_t MATERIALS = 40;
 constexpr uint32_t TEXTURES = 20;
+constexpr uint32_t TRIANGLES = 256;  // each at its own depth
 constexpr int      CALLS = 20;  // per timing
+constexpr int      REPEATS = 15;  // timings of each side
 
 bool DepthSorted(uint32_t sortClass) {
     return !(sortClass <= 3 || (sortClass >= 12 && sortClass <= 14));
@@ -44,6 +46,20 @@
 };
 static_assert(sizeof(Record48) == 48);
 
+// The seconds that CALLS runs of fn take: one timing.
+template <class Fn>
+double TimeCalls(const Fn & fn) {
+    return BenchMedianSeconds(1, [&] {
+        for (int n = 0; n < CALLS; ++n)
+            fn();
+    });
+}
+
+void CloseAll(const std::vector<HandleRec *> & handles) {
+    for (HandleRec * handle : handles)
+        HandleClose(handle);
+}
+
 } // namespace
 
 int main() {
@@ -64,9 +80,9 @@
         uint32_t sortOrder = kind == 0 ? 4 + m % 8 : kind == 1 ? 12 + m % 3 : 1 + m % 3;
         handles[m] = GrMaterialCreate(2, pair, kind == 0 ? translucent : opaque, nullptr, nullptr, nullptr, 0, sortOrder);
     }
-    // Triangles at 256 depths in front of a camera looking down +z; the models are bound to
+    // Triangles at different depths in front of a camera looking down +z; the models are bound to
     // eight cameras a little apart.
-    std::vector<HandleRec *> triangles(256);
+    std::vector<HandleRec *> triangles(TRIANGLES);
     for (uint32_t t = 0; t < triangles.size(); ++t) {
         const float z = 10.0f + 3.5f * float(t);
         const float vertices[3][5] = {{0, 0, z, 0, 0}, {1, 0, z, 1, 0}, {0, 1, z, 0, 1}};
@@ -83,7 +99,7 @@
         HandleRec * used[PARTS];
         for (uint32_t p = 0; p < PARTS; ++p) {
             state = state * 1103515245u + 12345u;
-            geometry[p] = triangles[state >> 8 & 0xFF];
+            geometry[p] = triangles[(state >> 8) % TRIANGLES];
             used[p] = handles[(i * 7 + p) % MATERIALS];
         }
         models[i] = GrModelCreate(PARTS, geometry, used, nullptr, nullptr);
@@ -94,55 +110,45 @@
         for (uint32_t p = 0; p < PARTS; ++p)
             records.push_back(&GrModelTestPart(models[i], p));
     }
+    auto ours = [&] {
+        GrDeviceRenderModels(device, MODELS, models.data(), 0);
+        GrDeviceEndScene(device);
+    };
     // The parts' depths and views as the queue writes them, for the reference.
-    GrDeviceRenderModels(device, MODELS, models.data(), 0);
-    GrDeviceEndScene(device);
+    ours();
 
-    auto ours = [&] {
-        for (int n = 0; n < CALLS; ++n) {
-            GrDeviceRenderModels(device, MODELS, models.data(), 0);
-            GrDeviceEndScene(device);
-        }
-    };
     std::vector<GrModelPart *> order;
     std::vector<uint8_t> out(records.size() * sizeof(Record48));
     auto ref = [&] {
-        for (int n = 0; n < CALLS; ++n) {
-            order = records;
-            std::sort(order.begin(), order.end(), RefBefore);
-            uint8_t * at = out.data();
-            uint32_t group = 0;
-            for (const GrModelPart * part : order) {
-                Record48 record = {{part->modelId, part->part, part->geosetId, part->viewId, part->creationFlags,
-                                    part->argb, ++group, part->lightMask, part->constantCount, part->materialObjectId},
-                                   uint64_t(reinterpret_cast<uintptr_t>(part->constants))};
-                std::memcpy(at, &record, sizeof(record));
-                at += sizeof(record);
-            }
+        order = records;
+        std::sort(order.begin(), order.end(), RefBefore);
+        uint8_t * at = out.data();
+        uint32_t group = 0;
+        for (const GrModelPart * part : order) {
+            Record48 record = {{part->modelId, part->part, part->geosetId, part->viewId, part->creationFlags,
+                                part->argb, ++group, part->lightMask, part->constantCount, part->materialObjectId},
+                               uint64_t(reinterpret_cast<uintptr_t>(part->constants))};
+            std::memcpy(at, &record, sizeof(record));
+            at += sizeof(record);
         }
     };
     std::vector<double> oursTimes, refTimes;
-    for (int i = 0; i < 15; ++i) {
-        oursTimes.push_back(BenchMedianSeconds(1, ours));
-        refTimes.push_back(BenchMedianSeconds(1, ref));
+    for (int i = 0; i < REPEATS; ++i) {
+        oursTimes.push_back(TimeCalls(ours));
+        refTimes.push_back(TimeCalls(ref));
     }
     // Every part reached the back end as a record of at least 48 bytes.
-    if (g_benchReceived < uint64_t(15) * CALLS * records.size() * sizeof(Record48))
+    if (g_benchReceived < uint64_t(REPEATS) * CALLS * records.size() * sizeof(Record48))
         return std::printf("the back end received %llu bytes\n", static_cast<unsigned long long>(g_benchReceived)), 1;
-    std::sort(oursTimes.begin(), oursTimes.end());
-    std::sort(refTimes.begin(), refTimes.end());
+    const double oursSeconds = BenchMedian(oursTimes);
+    const double refSeconds = BenchMedian(refTimes);
     const double parts = double(CALLS) * double(records.size());
-    BenchPrint("GrDeviceRenderModels", parts / oursTimes[7], parts / refTimes[7], "parts/s",
-               refTimes[7] / oursTimes[7]);
+    BenchPrint("GrDeviceRenderModels", parts / oursSeconds, parts / refSeconds, "parts/s", refSeconds / oursSeconds);
 
-    for (HGrModel model : models)
-        HandleClose(model);
-    for (HandleRec * triangle : triangles)
-        HandleClose(triangle);
-    for (HGrMaterial handle : handles)
-        HandleClose(handle);
-    for (HandleRec * texture : textures)
-        HandleClose(texture);
+    CloseAll(models);
+    CloseAll(triangles);
+    CloseAll(handles);
+    CloseAll(textures);
     HandleClose(device);
     GrDdiSetTestBackEnd(DDI_BACKEND_DX9, nullptr);
     return 0;
